The single-hit shape cast and the collider cast each carry their own copy of the rule that decides whether the moving shape overlaps, touches or later reaches a target. The copies are already written differently, so a correction to one can easily miss the other. State that rule once for both casts. Reported hits, distances and the handling of overlaps at the start must stay exactly as they are.

CastVisit and CastAllVisit both start their geometry the same way. They call Separation, treat a negative result as an overlap at the start, accept a separation of exactly 0 at fraction 0, and call Sweep with a target gap of 0.0f when the separation is positive. What really differs is the response to an overlap when queries_start_in_colliders is off: CastVisit ignores the candidate, while CastAllVisit pushes a marker with distance -1. In both functions that response sits inside the classification branches, which hides how much of the logic is common.

I want one static helper, CastFraction, that answers only the geometric question. It returns 0 for a miss and 1 for a meeting, and it writes the fraction and whether the shapes overlap at the start. Each visitor then applies its own overlap policy in a single flat condition. Moving the policy into the helper as well would be wrong, because it would need the world, the scratch list and a mode argument just to choose between skipping and pushing a marker. I also leave the construction of the hit in the visitors: CastVisit compares distances before it computes the contact, and CastAllVisit has no such comparison.

The copies differ in one more detail. CastAllVisit refuses to sweep unless length is greater than 0, and CastVisit has no such test. The helper keeps the test, since a collider cast with no travel must not depend on what Sweep does with a zero motion. For CastVisit this is harmless as long as its state always holds a positive length. That is probably the case, because length is the size of the travel vector and a cast without travel needs some stand-in value, but I have to check where the state is filled. I write the acceptance as !(sep > 0.0f) rather than sep <= 0.0f, so that a NaN separation still skips the sweep and counts at fraction 0, as it does in both functions now.

Take a separation of 3, a length of 10 and a Sweep that yields 0.3. Today both visitors arrive at a distance of 3, and with the helper they multiply the same length and fraction. With a separation of -0.2 and queries_start_in_colliders off, CastVisit returns 1 without recording a hit and CastAllVisit pushes the -1 marker. Under the new code the helper reports a meeting with overlap set and fraction 0, and each visitor then does exactly that. With a separation of 3 and a length of 0, the collider cast still skips the target without calling Sweep.

No signature that other code uses changes, so callers need no adjustment. The existing tests already cast a touching circle over distance 0 and expect a hit, and a clear one over distance 0 and expect none, which covers two branches of the shared rule. A test should also pin a collider cast that starts overlapped with queries_start_in_colliders off and on, because that is where the two visitors deliberately part ways.

@@ -80,21 +80,28 @@
     normal[1] = -n[1];
 }
 
-// sep < 0 is an overlap at the start, which counts (at f 0) only with queries_start_in_colliders.
-// sep exactly 0 is touching and counts at f 0 without a sweep. sep > 0 needs Sweep to return the
-// hit fraction f.
+// 1 when `query` moved along `translation`, whose size is `length`, meets `target`, with the
+// fraction of the travel at which it does; 0 for a miss.
+// sep < 0 is an overlap at the start: fraction 0 with *overlap set, and the caller decides whether
+// it counts. sep exactly 0 is touching and meets at fraction 0 without a sweep. sep > 0 needs some
+// travel and Sweep to return the fraction.
+static int CastFraction(const PlacedShape2D& query, const float translation[2], float length,
+                        const PlacedShape2D& target, float* fraction, int* overlap) {
+    float n[2];
+    const float sep = Separation(query, target, n);
+    *fraction = 0.0f;
+    *overlap = sep < 0.0f;
+    return !(sep > 0.0f) || (length > 0.0f && Sweep(query, translation, target, 0.0f, fraction, n));
+}
+
+// Keeps the nearest hit. An overlap at the start counts only with queries_start_in_colliders.
 static int CastVisit(void* state, uint32_t, const ShapeAt2D& shape) {
     CastState* v = static_cast<CastState*>(state);
     const PlacedShape2D& target = *shape.placed;
-    float n[2];
-    const float sep = Separation(*v->query, target, n);
     float f = 0.0f;
-    const int overlap = sep < 0.0f;
-    if (overlap) {
-        if (!v->world->queries_start_in_colliders) return 1;
-    } else if (sep > 0.0f && !Sweep(*v->query, v->translation, target, 0.0f, &f, n)) {
-        return 1;
-    }
+    int overlap = 0;
+    if (!CastFraction(*v->query, v->translation, v->length, target, &f, &overlap)) return 1;
+    if (overlap && !v->world->queries_start_in_colliders) return 1;
     // With length 10 and f 0.3, the hit lies at distance 3.
     const float distance = v->length * f;
     const Entity e = shape.row->entity;
@@ -194,22 +201,16 @@
               !FilterDepth(v->app, f, e)))
         return 1;
     const PlacedShape2D& target = *shape.placed;
-    float n[2];
     float fraction = 0.0f;
-    const float sep = Separation(*v->cast, target, n);
-    const int overlap = sep < 0.0f;
-    if (overlap) {
-        if (!v->world->queries_start_in_colliders) {
-            // Not starting in colliders, an overlapped entity gets a -1 marker, which
-            // FinishAllHits drops along with the entity when the marker is first in that entity's
-            // run.
-            RaycastHit2D marker{};
-            marker.entity = e;
-            marker.distance = -1.0f;
-            return HitListPush(v->scratch, marker);
-        }
-    } else if (sep > 0.0f && (!(v->length > 0.0f) || !Sweep(*v->cast, v->translation, target, 0.0f, &fraction, n))) {
-        return 1;
+    int overlap = 0;
+    if (!CastFraction(*v->cast, v->translation, v->length, target, &fraction, &overlap)) return 1;
+    if (overlap && !v->world->queries_start_in_colliders) {
+        // Not starting in colliders, an overlapped entity gets a -1 marker, which FinishAllHits
+        // drops along with the entity when the marker is first in that entity's run.
+        RaycastHit2D marker{};
+        marker.entity = e;
+        marker.distance = -1.0f;
+        return HitListPush(v->scratch, marker);
     }
     RaycastHit2D hit{};
     hit.entity = e;
